Checking that two builds write the same bytes takes two full hash lists and a separate comparison by hand, because the program can only print its list and always exits with 0. It should accept the path of an earlier list as its argument, print just the entries that differ from that list, including entries found only in the earlier list, and report the result through its exit status: 0 when the lists agree, 1 when they differ, 2 when the list cannot be read. Without an argument, the printed list and the exit status must stay as they are.

The header comment says that two builds whose lists are equal write the same bytes, and it shows how to save one list as before.txt. It does not say how to compare two lists, and the program gives no help with it. `print` writes each line straight to standard output, `argc` and `argv` are only handed to `QApplication`, and `main` ends with `return 0`. Running the program with before.txt as an argument therefore prints the full list again and succeeds, whatever the earlier list contains. A script cannot use that as a check.

The program already produces every line that has to be compared, so it can compare them itself. The obstacle is that `print` formats and outputs in one step. I turn it into `listLine`, which returns the finished line with its newline, and I keep the format string `"%s %s %s %lld\n"` as it is. `main` then gets a local lambda called `print` with the same three parameters, so the encoding loops can go on calling it in the same way. The lambda captures the comparison state, which avoids both mutable globals and an extra argument at each call.

I compare whole lines instead of splitting them into a key and a hash. The description of an encoding contains spaces itself, as in `jpeg q1+0 0`, so a parser would have to count fields from the end and decide what to do with malformed lines. Whole-line equality is also exactly the condition that the header comment states. The price is that a changed file shows up as two separate lines: a `+` line when the new file is made, and a `-` line at the end for the old entry. Both carry the picture name and the encoding, so they are easy to match.

The earlier lines go into a `QByteArrayList`, and each line that is produced takes its match out with `removeOne`. Whatever is left at the end was not reproduced, either because the bytes changed or because the entry no longer exists. These leftovers must count as differences too, otherwise a build that stops making some file would pass. A list keeps them in their original order, which a set would not. When the lists mostly agree, the match is near the front, so the linear search should cost little next to the encoding.

Take a file whose bytes are `abc`, with the name `a/grey` and the description `png 0`. The present code prints `a/grey png 0 ba7816bf8f01cfea 3`, and the new code prints the same line when no argument is given. If the earlier list holds that line, the comparison prints nothing for it. If the encoder now fails, the new line is `a/grey png 0 none -1`. The comparison then prints it after `+ `, later prints the old line after `- `, and exits with 1.

A list that cannot be opened must not look like a list that differs, so that case writes a message to standard error and returns 2 before any encoding starts. An empty but readable list makes every produced line a difference, which is correct. I read the path from `QApplication::arguments()` because Qt takes out the options it handles itself, so something like `-platform offscreen` is not mistaken for a path. The one change for existing invocations is that a stray first argument, ignored today, is now taken as a list. A line without its final newline also counts as different, but each line the program writes ends with one.

A test should first pin down that the output without an argument is byte for byte what it is today. It should then save a list and compare the same build against it, expecting no output and status 0. Altering one hash in the saved list should give one `+` line, one `-` line and status 1, while adding an unknown entry should give a single `-` line and status 1. A path that does not exist should give status 2. The header comment needs the new invocation and the meaning of these results, since that is where a user looks.

@@ -3,23 +3,31 @@
 // few, PNG at every level, and the reduced (palette) PNG with and without a limit. Two
 // builds whose lists are equal write the same bytes:
 //   QT_QPA_PLATFORM=offscreen build/bench/file_hashes > before.txt
+// Given such a list, prints only the lines that differ from it ("+" made now, "-" only in
+// the list) and returns 1 when there are any, 2 when the list cannot be read:
+//   QT_QPA_PLATFORM=offscreen build/bench/file_hashes before.txt
 #include "EncodePictures.h"
 #include "saving/mdlSavedll.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QFile>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-void print(const std::string& name, const QString& what, const std::optional<QByteArray>& file)
+// The list's line for one file, with its newline.
+QByteArray listLine(const std::string& name, const QString& what,
+                    const std::optional<QByteArray>& file)
 {
     const QByteArray hash =
         file ? QCryptographicHash::hash(*file, QCryptographicHash::Sha256).toHex().left(16)
              : QByteArray("none");
-    std::printf("%s %s %s %lld\n", name.c_str(), what.toUtf8().constData(), hash.constData(),
-                file ? static_cast<long long>(file->size()) : -1LL);
+    return QString::asprintf("%s %s %s %lld\n", name.c_str(), what.toUtf8().constData(),
+                             hash.constData(), file ? static_cast<long long>(file->size()) : -1LL)
+        .toUtf8();
 }
 
 }  // namespace
@@ -27,6 +35,30 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const bool comparing = arguments.size() > 1;
+    QByteArrayList earlier;  // the lines of the given list that no file has matched yet
+    if (comparing) {
+        QFile list(arguments.at(1));
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments.at(1)));
+            return 2;
+        }
+        while (!list.atEnd()) {
+            earlier.append(list.readLine());
+        }
+    }
+    bool same = true;
+    const auto print = [&](const std::string& name, const QString& what,
+                           const std::optional<QByteArray>& file) {
+        const QByteArray line = listLine(name, what, file);
+        if (!comparing) {
+            std::printf("%s", line.constData());
+        } else if (!earlier.removeOne(line)) {
+            std::printf("+ %s", line.constData());
+            same = false;
+        }
+    };
     constexpr int kQuarters = 4;
     constexpr int kSettings = 99 * kQuarters + 1;
     for (const benchpictures::Picture& picture : benchpictures::all()) {
@@ -58,5 +90,8 @@
             }
         }
     }
-    return 0;
+    for (const QByteArray& line : earlier) {
+        std::printf("- %s", line.constData());
+    }
+    return same && earlier.isEmpty() ? 0 : 1;
 }
